When a host name resolves to several addresses and the first one never answers, connecting waits on it for the entire connect timeout. The next address then gets practically no time, so the exchange fails although a working address was available. Please make an address that stays silent for a short while no longer hold up the others: they should get their turn while it is still being waited for, and the first to connect is used. The connect timeout stays the overall limit. It is acceptable that a server sees a connection closed without a request, and that the failure text gives the most recent reason.

Connect walks the list that getaddrinfo returns, strictly one address at a time. For each address it opens a non-blocking socket, calls connect and, when that gives EINPROGRESS, waits with WaitFor for the socket to turn writable. The loop moves on only after that attempt has succeeded or failed.

The trouble is that every WaitFor call in the loop receives the same until, which is the end of the whole connect period. An address that refuses the connection fails quickly and costs little. An address that never answers, for example because a route drops its packets, keeps poll blocked until the period is over. RemainingMs then gives 0 for every later address, so poll only takes one instant look at a handshake that has hardly begun.

Take the default connectTimeout of 5000 ms and two addresses, where the first is silent and the second would accept in 2 ms. Today the first attempt lasts until 5000 ms and ends with ETIMEDOUT. The second attempt starts at that moment and gets a poll with a time-out of 0, which most likely reports nothing, so it ends with ETIMEDOUT as well. The caller gets a connect failure although one address was healthy.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it for two reasons. With two addresses the user would still wait 2500 ms before the good one is tried. A server that is slow but alive would also be cut off at its share, although today it has the full period when it comes first. That would turn some working connections into failures.

Letting the attempts overlap avoids both problems. The first address starts alone. If it has not answered after a short interval, the second starts beside it, and the first keeps its socket and its chance. I choose 250 ms for that interval, in a constant named kConnectStagger. It is long enough that an ordinary handshake normally finishes before a second one begins, and short enough that a person hardly notices it. Starting all addresses at once would be slightly faster, but it would open needless connections on every exchange and give up the resolver's preference.

For the two-address example, the new loop starts the first attempt and waits until 250 ms. It then starts the second attempt and polls both sockets. The second becomes writable at about 252 ms, its SO_ERROR is 0, and its descriptor is returned. If two silent addresses come before the good one, the good one starts at about 500 ms.

Waiting on several sockets needs a poll over an array, while WaitFor builds a single pollfd. I move the retry loop into WaitForAny, which takes the entries and their count, and let WaitFor call it with one entry. The handling of EINTR and the recomputed remaining time then exist once, and the signature of WaitFor does not change for its other uses.

The open attempts need an owner, because several descriptors can now be alive together. PendingConnects holds them as a vector of pollfd in starting order, which is exactly the form that poll wants. Its destructor closes whatever was not taken, so the losing sockets are released when Connect returns. SocketHandle wraps one descriptor and cannot be copied, so using it here would mean making it movable and keeping a second array in step with it.

A connect that succeeds immediately needs no separate path. Such a socket is already writable, so start can store it like one in progress, and the following wait reports it at once. This also holds when the period has already run out, because a poll with a time-out of 0 still reports sockets that are ready. When several sockets are ready together, settle examines them in starting order, so the address that the resolver ranks higher wins.

Failures must not wait for the interval. If start fails on the spot, the loop goes directly to the next address. If a pending attempt is refused, poll wakes, settle closes that descriptor and records its error, and the loop starts the next address. A list in which each address refuses is therefore still worked through without pauses. Once no address is left to start, the wait runs until the end of the connect period, so the remaining attempts get all the time there is.

The loop must never poll an empty set, because poll would then simply sleep. This cannot happen: a failed start goes back to the loop condition, which ends the loop when no address is left and nothing is pending. A successful start always leaves at least one entry. A wait that times out with nothing left to start sets ETIMEDOUT and leaves the loop.

The failure text keeps its form, with the strerror text in parentheses. With one address the reason is the same as today. With several, the reason is now the most recent failure and not necessarily that of the last address in the list. If the first address is silent and the second refuses, the result comes at 5000 ms and says that the connection timed out, because the silent attempt was the last to end. A failing socket call still records no reason, so the text has no parentheses if nothing else went wrong.

There is one effect on the other side. If two handshakes complete close together, one server or interface sees a connection that is closed without any data. The request itself cannot go out twice, since Connect hands back a single descriptor. A server that listens for TCP clients has to cope with such a close anyway. The call in report/reportexchange.cpp passes the same arguments as before and needs no adjustment.

A test should pin down four cases: a silent address followed by a listening one connects well before the connect timeout; two refusing addresses fail promptly with the refusal as the reason; a single silent address fails at the connect timeout with the time-out reason; and a first address that answers after more than 250 ms still succeeds when the second stays silent. The mixed cases need a name that resolves to chosen addresses, which probably calls for a prepared resolver in the test environment. Counting open descriptors before and after would also show that the losing attempts are closed.

@@ -1,6 +1,8 @@
 /*
- * Runs one blocking request and reply exchange over TCP within time limits. Connect tries each
- * resolved address with a non-blocking socket and waits for it with WaitFor. Exchange then sends
+ * Runs one blocking request and reply exchange over TCP within time limits. Connect tries the
+ * resolved addresses in order with non-blocking sockets. One that stays unanswered for
+ * kConnectStagger goes on while the next is tried beside it, and the first to connect is used.
+ * PendingConnects closes the attempts that were not used. Exchange then sends
  * the whole request and feeds each received chunk to a ReplyReader until the reader reports
  * Complete or Overflow, the peer closes, or the deadline passes. SocketHandle closes the socket on
  * each return, and each failure becomes a Result carrying an Outcome and a message.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // Closes the socket on every way out.
 class SocketHandle
 {
@@ -50,14 +56,13 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for events on fd until the time; false on time-out or failure.
-bool WaitFor(int fd, short events, Clock::time_point until)
+// Waits until the time for an event on any of the entries; false on time-out or failure.
+bool WaitForAny(pollfd *entries, nfds_t count, Clock::time_point until)
 {
     // A signal interrupting poll causes a retry. RemainingMs is recomputed each turn, so retries
     // never stretch the wait past the time.
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(until));
+        const int ready = ::poll(entries, count, RemainingMs(until));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -65,6 +70,76 @@
     }
 }
 
+// Waits for events on fd until the time; false on time-out or failure.
+bool WaitFor(int fd, short events, Clock::time_point until)
+{
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, until);
+}
+
+// The connection attempts under way, in the order they began. Closes those
+// that were not taken on every way out.
+class PendingConnects
+{
+public:
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const pollfd &entry : m_entries)
+            ::close(entry.fd);
+    }
+    PendingConnects(const PendingConnects &) = delete;
+    PendingConnects &operator=(const PendingConnects &) = delete;
+    bool empty() const { return m_entries.empty(); }
+
+    // Begins an attempt; false if it fails at once, with the errno of connect in reason.
+    bool start(const addrinfo &address, int &reason)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0)
+            return false;
+        // A non-blocking connect normally returns EINPROGRESS. A socket that connects at once is
+        // writable already, so the next wait reports it.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            reason = errno;
+            ::close(fd);
+            return false;
+        }
+        m_entries.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // True once the outcome of at least one attempt is known.
+    bool wait(Clock::time_point until) { return WaitForAny(m_entries.data(), m_entries.size(), until); }
+
+    // Takes out the first connected socket, or returns -1. Failed attempts met on the way are
+    // closed, with their error in reason.
+    int settle(int &reason)
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            // SO_ERROR is 0 on success or the failure code.
+            const int fd = entry->fd;
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            entry = m_entries.erase(entry);
+            if (soError == 0)
+                return fd;
+            reason = soError;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_entries;
+};
+
 std::string Where(const std::string &host, int port)
 {
     return host + ":" + std::to_string(port);
@@ -79,7 +154,7 @@
 }
 
 // A non-blocking socket connected to host:port within the time, or -1 with
-// the reason in error.
+// the most recent reason in error.
 int Connect(const std::string &host, int port, Clock::time_point until, std::string &error)
 {
     addrinfo hints{};
@@ -92,37 +167,31 @@
         return -1;
     }
     error = "cannot connect to " + Where(host, port);
+    PendingConnects pending;
+    int reason = 0;
     int connected = -1;
-    // Addresses are tried in resolver order, stopping at the first that connects. Each failed
-    // descriptor is closed before the next try.
-    for (addrinfo *address = found; address && connected < 0; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        // A non-blocking connect normally returns EINPROGRESS. The outcome is known once the
-        // socket turns writable, and SO_ERROR is then 0 on success or the failure code.
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (WaitFor(fd, POLLOUT, until)) {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-                rc = soError == 0 ? 0 : -1;
-                // errno is set here so the message below names the connect failure, not whatever
-                // poll or getsockopt left behind.
-                errno = soError;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (rc == 0) {
-            connected = fd;
-        } else {
-            error = "cannot connect to " + Where(host, port) + " (" + std::strerror(errno) + ")";
-            ::close(fd);
-        }
-    }
+    const addrinfo *next = found;
+    // Addresses are begun in resolver order, stopping at the first that connects. The next one
+    // begins when an attempt fails, or after kConnectStagger beside the unanswered ones.
+    while (connected < 0 && (next || !pending.empty())) {
+        Clock::time_point turn = until;
+        if (next) {
+            const bool started = pending.start(*next, reason);
+            next = next->ai_next;
+            if (!started)
+                continue;
+            if (next)
+                turn = std::min<Clock::time_point>(until, Clock::now() + kConnectStagger);
+        }
+        if (pending.wait(turn)) {
+            connected = pending.settle(reason);
+        } else if (!next) {
+            reason = ETIMEDOUT;
+            break;
+        }
+    }
+    if (connected < 0 && reason != 0)
+        error += std::string(" (") + std::strerror(reason) + ")";
     ::freeaddrinfo(found);
     return connected;
 }
